When a PNG cannot be written or encoded, the exception says too little to find the cause. A stride that is too short is reported as "no pixels", and failures to open, write and close a file all read alike and may carry an old errno. A failing compressor says only "deflate failed", and a zlib that refuses to start is always reported as out of memory. Messages should state what was being done and the values involved. Exception types stay as they are, except that a zlib start failure other than lack of memory becomes a std::runtime_error.

Both write_rgb and encode_bgr refuse bad input with a single condition, w < 1 || h < 1 || stride < size_t(w) * 3, and a single text. That text speaks of "no pixels", which is right for the first two comparisons and wrong for the third. A caller with a perfectly good width and height but a miscomputed stride is therefore sent to look at the size. No value is given either, so even a correct message does not say which number was bad.

The Writer class has a similar problem with files. Its constructor, bytes and close all end in the same fail(), which builds "cannot write " plus the path. A missing directory, a disk that fills up halfway and an error that only appears in fclose differ at most in the errno text. How far the file had got is lost, although it is a useful clue when space runs out.

The errno value itself is not fully reliable. fail() falls back to EIO when errno is 0, but nothing sets errno to 0 beforehand. The C standard does not require fwrite or fclose to set errno on failure, so a leftover value from some earlier call can be reported as the cause. The fallback works only if errno is cleared just before the call that may fail, so I clear it in all three places.

The compressor errors are the thinnest. In write_rgb a Z_STREAM_ERROR becomes "deflate failed" without the path, and encode_bgr uses the same two words when libdeflate returns 0. The Deflater constructor turns any result but Z_OK into std::bad_alloc. deflateInit2 can also return Z_VERSION_ERROR, when the library at run time does not match the headers, and calling that a lack of memory points in quite the wrong direction.

I put the input check into one helper, check_pixels, because the two functions apply the same rule and should explain it in the same way. It tests the size first and the stride second, so size_t(w) * 3 is still computed only for a positive w, and the set of accepted inputs is unchanged. The caller passes the opening of the message: write_rgb gives the path and encode_bgr, which has no file, says "cannot encode PNG".

Take w = 2, h = 1 and stride = 5 for p.png. At present the text is "no pixels to write as PNG". With the helper it is "cannot write p.png: stride of 5 bytes is too short, a row of 2 pixels takes 6 bytes". With w = 0, h = 1 and stride = 6 it becomes "cannot write p.png: no pixels in a size of 0 x 1". Both remain std::invalid_argument.

For the file errors I keep the beginning "cannot write " plus the path, since that is the part a person probably recognises, and add the step and a byte count in parentheses. Suppose the write following the 8-byte signature fails without setting errno, while errno still holds ENOENT from earlier. Today the exception reports a missing file. Afterwards it carries EIO and says "cannot write p.png (writing the file, 8 bytes in)", followed by the system's text for EIO.

The byte count needs a precise meaning. stdio buffers its output, so the count covers the bytes that earlier fwrite calls accepted, not the bytes on the disk. Data still in the buffer may fail only in fclose, and then the message names the closing step with the full count. I say this in the comment on the member so that nobody reads the count as an exact disk position. fail() also copies errno into a local before it builds the message, because the string allocations could change errno.

For zlib I use zError(rc) together with the numeric code, and not the msg field of the stream. That field can be left over from an earlier call on the same stream, whereas zError depends only on the code just returned. A Z_STREAM_ERROR from deflate then reads "deflate failed: stream error (zlib code -2)", preceded by the path and the image size.

In the Deflater constructor only Z_MEM_ERROR remains std::bad_alloc. Any other failure becomes std::runtime_error, the type that a failing deflate already throws, and its message gives both zlibVersion() and ZLIB_VERSION, because a mismatch between the two is the likely reason. This is the one change of type that a caller can notice. I leave the path out there, since such a failure concerns the installed library and would strike any file alike. A handler that catches only std::bad_alloc around write_rgb would miss it, which is worth checking, though a handler for std::exception covers both.

In encode_bgr the result of libdeflate_zlib_compress goes straight into idat.resize, so by the time the failure is noticed the size of the output buffer is gone. I keep the result in its own variable and test it for 0 before resizing. The message can then state the image size, the input bytes, the level and the room that was available. On success idat ends up with the same length and contents as before, so the encoded image does not change.

The existing tests expect std::system_error for a missing directory and std::invalid_argument for a zero width and for a stride of 5 with two pixels, and all of those still hold. New tests could pin down that the stride message contains both 5 and 6, that the size message contains "0 x 1", and that the missing-directory error mentions opening with code ENOENT. The zlib and libdeflate failures are hard to provoke from outside, so I would check those by reading. No logging is added: the exceptions already reach the callers, and better texts there serve them without a new output channel.

@@ -61,14 +61,42 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// An image's size as messages give it.
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What a failed zlib call returned, in words and as its code. (The stream's
+// own message may be left over from an earlier call.)
+std::string zlib_error(const char* call, int rc) {
+  return std::string(call) + " failed: " + zError(rc) + " (zlib code " + std::to_string(rc) + ")";
+}
+
+// Throws std::invalid_argument for a size below 1 × 1 or rows closer
+// together than a row is long. `task` opens the message, which gives the
+// values refused.
+void check_pixels(const std::string& task, int w, int h, size_t stride) {
+  if (w < 1 || h < 1)
+    throw std::invalid_argument(task + ": no pixels in a size of " + size_text(w, h));
+  const size_t row_bytes = size_t(w) * 3;
+  if (stride < row_bytes)
+    throw std::invalid_argument(task + ": stride of " + std::to_string(stride) +
+                                " bytes is too short, a row of " + std::to_string(w) +
+                                " pixels takes " + std::to_string(row_bytes) + " bytes");
+}
+
 class Writer {
  public:
-  explicit Writer(const std::string& path) : path_(path), f_(os::open_file(path, "wb")) {
-    if (!f_) fail();
+  explicit Writer(const std::string& path) : path_(path) {
+    errno = 0;
+    f_.reset(os::open_file(path, "wb"));
+    if (!f_) fail("opening the file");
   }
 
   void bytes(const void* p, size_t n) {
-    if (n && std::fwrite(p, 1, n, f_.get()) != n) fail();
+    errno = 0;
+    if (n && std::fwrite(p, 1, n, f_.get()) != n) fail("writing the file");
+    written_ += n;
   }
 
   void chunk(const char type[4], const unsigned char* data, size_t n) {
@@ -81,14 +109,22 @@
 
   void close() {
     std::FILE* f = f_.release();
-    if (std::fclose(f) != 0) fail();
+    errno = 0;
+    if (std::fclose(f) != 0) fail("closing the file");
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path_);
+  // `step` is what was being done. errno is cleared before each call that may
+  // fail, so that an older error is never reported as the cause.
+  [[noreturn]] void fail(const char* step) const {
+    const int error = errno ? errno : EIO;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + path_ + " (" + step + ", " +
+                                std::to_string(written_) + " bytes in)");
   }
   std::string path_;
+  // Bytes fwrite has accepted; the last of them may still be in its buffer.
+  size_t written_ = 0;
   std::unique_ptr<std::FILE, FileCloser> f_;
 };
 
@@ -96,7 +132,11 @@
 struct Deflater {
   z_stream z{};
   Deflater() {
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
+    const int rc = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK)
+      throw std::runtime_error(zlib_error("deflateInit2", rc) + ", running zlib " + zlibVersion() +
+                               ", built with the headers of " + ZLIB_VERSION);
   }
   ~Deflater() { deflateEnd(&z); }
   Deflater(const Deflater&) = delete;
@@ -106,7 +146,7 @@
 }  // namespace
 
 void write_rgb(const std::string& path, const unsigned char* rgb, int w, int h, size_t stride) {
-  if (w < 1 || h < 1 || stride < size_t(w) * 3) throw std::invalid_argument("no pixels to write as PNG");
+  check_pixels("cannot write " + path, w, h, stride);
   Writer out(path);
   out.bytes(SIGNATURE, 8);
   const auto ihdr = rgb_header(w, h);
@@ -121,7 +161,9 @@
     int rc = Z_OK;
     do {
       rc = deflate(&d.z, flush);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      if (rc == Z_STREAM_ERROR)
+        throw std::runtime_error("cannot write " + path + " of " + size_text(w, h) + ": " +
+                                 zlib_error("deflate", rc));
       if (d.z.avail_out == 0 || (flush == Z_FINISH && rc == Z_STREAM_END)) {
         out.chunk("IDAT", buf.data(), buf.size() - d.z.avail_out);
         d.z.next_out = buf.data();
@@ -146,7 +188,7 @@
 
 std::vector<unsigned char> encode_bgr(const unsigned char* bgr, int w, int h, size_t stride,
                                       int level) {
-  if (w < 1 || h < 1 || stride < size_t(w) * 3) throw std::invalid_argument("no pixels to encode as PNG");
+  check_pixels("cannot encode PNG", w, h, stride);
   if (level < 1 || level > 12) throw std::invalid_argument("no deflate level " + std::to_string(level));
   // Filter "Up": each byte minus the same byte of the row above (0 above the
   // first row); red and blue swapped into place on the way.
@@ -165,8 +207,14 @@
       libdeflate_alloc_compressor(level), libdeflate_free_compressor);
   if (!z) throw std::bad_alloc();
   std::vector<unsigned char> idat(libdeflate_zlib_compress_bound(z.get(), rows.size()));
-  idat.resize(libdeflate_zlib_compress(z.get(), rows.data(), rows.size(), idat.data(), idat.size()));
-  if (idat.empty()) throw std::runtime_error("deflate failed");
+  const size_t deflated =
+      libdeflate_zlib_compress(z.get(), rows.data(), rows.size(), idat.data(), idat.size());
+  if (deflated == 0)
+    throw std::runtime_error("cannot encode PNG of " + size_text(w, h) + ": " +
+                             std::to_string(rows.size()) + " bytes deflated at level " +
+                             std::to_string(level) + " do not fit into " +
+                             std::to_string(idat.size()) + " bytes");
+  idat.resize(deflated);
   rows = {};
 
   std::vector<unsigned char> out(SIGNATURE, SIGNATURE + 8);
